The visual modifier tests check where things stand only for an owner that stays where it was first put. If a visual modifier, a farm or a batched farm stopped following its owner, or followed it before the render thread's hand-over, these tests would still pass. The same goes for an occluder shown again after its owner has moved.

Please cover an owner that moves after its modifiers are already in place, including a farm whose owner moves twice before a single frame. References, cells and the batch table should be checked where a move could disturb them.

The existing cases establish a first placement and then turn to other subjects. In the visual modifier's case, the instance is initialised, its cells are 3 and 5, its matrix row is (10, 20, 30), and the next thing exercised is a script's draw mask. The farm and batch cases do the same with their own instances. None of these places changes the owner's position afterwards, so they prove that an instance can be placed, but not that it keeps following its owner.

That gap matters because following the owner is a separate path in the program. Modifier::Update takes change bits, and kChangeTransform is the one for a move. The farm's Update is documented as placing every instance again on a move. If that bit were ignored, the first placement would still come out right and the assertions at these spots would still hold.

Every moving case needs the same two steps: put the owner somewhere else, then push its state to the modifier as the world's transform pass would. I want these in one fixture method, MoveOwner, which takes a Modifier reference and a position. Modifier::Update is virtual, so the same method serves the single visual and the farm. It belongs in the fixture because m_Owner lives there.

I pass kChangeTransform alone and not kChangeAll. With every bit but kChangeInit set, a broken transform path could be hidden by a refresh or a rebuild that happens to place the instance again. The single bit isolates what a move means. I leave out the render call on purpose, because several cases need to look at the state between the push and the frame.

That in-between state is the second half of the contract. The renderer services document that changes to a visual instance, placement included, are posted to the render thread on the command lists, so the game thread never writes an owner that may be being culled. The draw mask check next to the first placement already relies on this kind of hand-over. A placement written directly would break the rule, and so far nothing in these spots would notice.

For the single visual modifier, I move the owner from (10, 20, 30) to (-4, 8, 15). Straight after the push, the matrix row must still read (10, 20, 30), and after Render it must read (-4, 8, 15). The cells must still be 3 and 5, because the owner's sectors are not touched by the move. This sits before the draw mask part, so the flags that part reads are taken after the move is finished.

For a plain farm, each copy stands at the owner's position plus its own offset along x. A likely mistake in a move is to give every copy the owner's transform and lose its own. Checking one copy would be weak, and checking only copy 0 would be useless, since its offset is zero. So I add ExpectCopiesFrom, which goes through all ten copies, with a small CopyOf that finds the instance behind a record.

The double move deserves its own case. With the owner at (10, 20, 30), copy 9 stands at (19, 20, 30). The owner goes to (40, 50, 60) and then to (-5, 0, 7) before any frame runs. Copy 9 must still read (19, 20, 30) until Render, and then (4, 0, 7). If only the first request were kept it would read (49, 50, 60), and if the copy lost its own offset it would read (-5, 0, 7).

ExpectCopiesFrom looks only at the matrix, and I keep the cell check apart from it. The helper also runs between the push and the frame, when registration changes may be queued, and I do not want to fix what the cells look like at that moment. After Render and ApplyPending the answer is clear, so the new case checks there that every copy is still in cells 3 and 5.

A move must not cost references either. In the existing farm case, the count for the second visual is 12 once the row shows it. I move the owner there as well and expect 12 again, with the copies placed from (-4, 8, 15). A rebuild on each move that forgot to release the old copies would raise that count. This also shows that copies made again for a new visual follow the owner just as the first ones do.

The batched row behaves differently, and its check has to say so. There is a single mesh-list instance at the owner, and its table holds transforms relative to the owner. After the move, the batch matrix must read (-4, 8, 15), while entry i still has the x offset i. If the owner's position leaked into the table, entry 3 would hold -1 where it must hold 3, and the row would be drawn with the move applied twice. The count of ten entries must also survive, because the deletion check that follows starts from it.

The occluder keeps a world polygon instead of an instance, so it gets a variant that suits it. I hide it, move the owner, and show it again with kChangeAll, the same bits the case's first placement uses. Its second vertex, one unit along x from the owner, must then be at (-3, 8, 15). This catches a stale polygon being registered again. I do not claim anything about an occluder that moves while shown, since how it treats a lone transform bit still has to be checked.

I considered giving FarmRowOfTen extra parameters for the row size or the spacing. That would touch its present callers and add variety in the setup without reaching the missing behaviour. Moving the owner after the setup uses the helper as it is, and ten copies one unit apart already tell a correct placement from a collapsed one.

All the positions are small whole numbers, so sums such as -5 plus 9 are exact in float and EXPECT_EQ on vectors is safe. The checks already there keep their expectations, and the move parts are finished with a frame before the older steps go on. The new farm case ends by deleting the farm and checking that the visual and the material list are back to one reference each, so the extra moves leave nothing behind.

@@ -73,6 +73,13 @@
     VisibilityFixture::TearDown();
   }
 
+  // The owner moves and the world's transform pass pushes its state to the
+  // modifier; what the modifier shows follows at the next hand-over.
+  void MoveOwner(Modifier& modifier, const mth::Vector3& position) {
+    m_Owner.SetPos(position);
+    modifier.Update(Modifier::kChangeTransform);
+  }
+
   zev::RendererServices m_Services;
   zevvisualtest::ServicesBinding m_Binding{&m_Services};
   zevvisualtest::ScriptedVisual m_Visual;
@@ -96,6 +103,15 @@
   EXPECT_TRUE(m_Instance->IsInitialised());
   EXPECT_EQ(zevvistest::CellIdsOf(*m_Instance), (std::vector<uint16_t>{3, 5}));
   EXPECT_EQ(m_Instance->m_Matrix.GetRow3(3), mth::Vector3(10, 20, 30));
+
+  // The owner moves: the new placement waits for the hand-over, and the
+  // cells stay those of the owner's sectors.
+  MoveOwner(*m_Vis, mth::Vector3(-4, 8, 15));
+  EXPECT_EQ(m_Instance->m_Matrix.GetRow3(3), mth::Vector3(10, 20, 30)) << "not before the hand-over";
+  m_Renderer->Render(0, 0);
+  m_Services.ApplyPending();
+  EXPECT_EQ(m_Instance->m_Matrix.GetRow3(3), mth::Vector3(-4, 8, 15));
+  EXPECT_EQ(zevvistest::CellIdsOf(*m_Instance), (std::vector<uint16_t>{3, 5}));
 
   // A script's draw mask waits for the render thread's hand-over; the
   // game side reads the old one until then.
@@ -183,6 +199,50 @@
   return farm;
 }
 
+// The copy a plain farm made for a record of its first row.
+VisualInstance* CopyOf(Modifier_VIF& farm, uint32_t index) {
+  return static_cast<VisualInstance*>(zev::OwnerOf(farm.GetInstance(0, index)->mp_Instance));
+}
+
+// Each of the ten copies stands at the owner's position given here plus its
+// own offset along x.
+void ExpectCopiesFrom(Modifier_VIF& farm, float x, float y, float z) {
+  for (uint32_t i = 0; i < 10; ++i) {
+    const VisualInstance* copy = CopyOf(farm, i);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy->m_Matrix.GetRow3(3), mth::Vector3(x + float(i), y, z)) << i;
+  }
+}
+
+// A farm whose owner moves twice before a frame: no copy moves until the
+// render thread has run the requests, then each stands at the last place
+// with its own offset kept.
+TEST_F(VisualModifierInstance, AFarmMovedTwiceBeforeAFrameStandsAtTheLastPlace) {
+  KeyedPreloader preloader;
+  preloader.Load(0x51, &m_Visual);
+  preloader.Load(0x61, &m_List);
+  Modifier_VIF* farm = FarmRowOfTen(m_Owner, preloader, &m_Visual, &m_List, 0);
+  ASSERT_NE(farm, nullptr);
+  farm->ResolveReferences();
+  m_Renderer->Render(0, 0);
+  m_Services.ApplyPending();
+  ExpectCopiesFrom(*farm, 10, 20, 30);
+
+  MoveOwner(*farm, mth::Vector3(40, 50, 60));
+  MoveOwner(*farm, mth::Vector3(-5, 0, 7));
+  ExpectCopiesFrom(*farm, 10, 20, 30);
+  m_Renderer->Render(0, 0);
+  m_Services.ApplyPending();
+  ExpectCopiesFrom(*farm, -5, 0, 7);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(zevvistest::CellIdsOf(*CopyOf(*farm, i)), (std::vector<uint16_t>{3, 5})) << i;
+  }
+
+  delete farm;
+  EXPECT_EQ(preloader.GetRefCount(&m_Visual), 1);
+  EXPECT_EQ(preloader.GetRefCount(&m_List), 1);
+}
+
 // A farm's row of ten: every instance is placed at the owner times its own
 // transform and registered in the owner's cells; a new visual for the row
 // makes them again with it, and every reference taken is given back.
@@ -226,6 +286,14 @@
   const auto& again = *static_cast<VisualInstance*>(zev::OwnerOf(farm->GetInstance(0, 9)->mp_Instance));
   EXPECT_EQ(again.m_Visual, &other);
   EXPECT_EQ(zevvistest::CellIdsOf(again), (std::vector<uint16_t>{3, 5}));
+
+  // The copies of the new visual follow the owner, and a move takes no
+  // further reference.
+  MoveOwner(*farm, mth::Vector3(-4, 8, 15));
+  m_Renderer->Render(0, 0);
+  m_Services.ApplyPending();
+  ExpectCopiesFrom(*farm, -4, 8, 15);
+  EXPECT_EQ(preloader.GetRefCount(&other), 12);
 
   delete farm;
   EXPECT_EQ(preloader.GetRefCount(&other), 1);
@@ -270,6 +338,16 @@
   EXPECT_EQ(box.t_Max, mth::Vector3(11, 4, 6)) << "the visual's box at every entry";
   EXPECT_EQ(preloader.GetRefCount(&m_Visual), 2) << "the batch borrows the template's mesh";
 
+  // A moved owner moves the one instance; the table's entries are relative
+  // to it and stay as they are.
+  MoveOwner(*farm, mth::Vector3(-4, 8, 15));
+  EXPECT_EQ(batch.m_Matrix.GetRow3(3), mth::Vector3(10, 20, 30)) << "not before the hand-over";
+  m_Renderer->Render(0, 0);
+  m_Services.ApplyPending();
+  EXPECT_EQ(batch.m_Matrix.GetRow3(3), mth::Vector3(-4, 8, 15));
+  ASSERT_EQ(list.GetInstanceCount(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(list.GetInstances()[i].t_Matrix[0][3], float(i)) << i;
+
   // A deleted record's entry takes the last one's; the game side packs at
   // once, the table follows at the hand-over.
   farm->DeleteInstance(0, 0);
@@ -323,6 +401,16 @@
   occ->mu32_Flags &= ~Modifier::kHidden;
   occ->Update(Modifier::kChangeRegistration);
   EXPECT_NE(occ->mp_Registration, nullptr);
+  // Its owner moves while it is hidden: it comes back at the new place.
+  occ->mu32_Flags |= Modifier::kHidden;
+  occ->Update(Modifier::kChangeRegistration);
+  EXPECT_EQ(occ->mp_Registration, nullptr);
+  m_Owner.SetPos(mth::Vector3(-4, 8, 15));
+  occ->mu32_Flags &= ~Modifier::kHidden;
+  occ->Update(Modifier::kChangeAll);
+  EXPECT_NE(occ->mp_Registration, nullptr);
+  ASSERT_EQ(occ->m_WorldPolygon.size(), 3u);
+  EXPECT_EQ(occ->m_WorldPolygon[1], mth::Vector3(-3, 8, 15)) << "placed by the moved owner";
   delete occ;  // its occluder goes with it
 }
 
